The limit given to wait_for_exit must hold. Today a handled signal starts the whole wait again, and a limit too large for poll's int timeout can turn into an endless wait. A negative limit also waits forever; it should mean no waiting. Likewise, a signal arriving during the check that a process is still running must not make a live process count as ended.

Both places poll the same pidfd, and both mishandle EINTR. In wait_for_exit the loop calls poll again with the full limit.count() whenever a signal handler interrupts it, so the limit applies to each attempt and not to the wait as a whole. With a limit of 3000 ms and a signal after 2900 ms, the present loop waits up to another 3000 ms, about 5900 ms in total. A signal that recurs more often than the limit, such as a periodic timer, keeps the function waiting for as long as the process lives. The code that stops a stale server passes a fixed limit here, so it relies on the wait being bounded.

still_running has the opposite fault. It returns poll(&p, 1, 0) == 0, and on Linux even a zero timeout can give -1 with EINTR when a handled signal is pending. Then -1 == 0 is false, and a running process is taken for one that has ended. Callers would probably see this as a missing start time or image path, which is indistinguishable from a process that really is gone. It is rare, but the answer is wrong and the cure is simply to ask again.

The cast of limit.count() to int is a further way to lose the limit. Thirty days is 2592000000 ms, which becomes -1702967296 as an int, and poll treats a negative timeout as no timeout at all. A negative limit reaches poll the same way. I want long limits split into steps that fit an int, and a negative limit to poll once without waiting, since "up to" a negative time can hardly mean forever.

I put all of this into one helper, poll_for_exit, which returns poll's own result, because two separate retry loops would have to agree on the same rules. It notes the start on steady_clock and computes what is left as the limit minus the elapsed time. I prefer that to a deadline of now plus limit, because adding a very large limit to the clock could overflow. In the 3000 ms example the second poll gets about 100 ms. For thirty days the first step is 2147483647 ms, and the remaining 444516353 ms or so follow in a second one. If the time runs out exactly as a signal arrives, the clamp to zero still gives one last look at the pidfd. Errors other than EINTR return at once, so still_running keeps answering false for them and wait_for_exit keeps returning.

A test should install a handler without SA_RESTART, fire an interval timer more often than the limit, and check that wait_for_exit on a living child returns soon after the limit. A second case should pass a negative limit and expect a prompt return. The interrupted zero-timeout check is hard to trigger on purpose, so repeating process_start_time on a live child under the same timer is the practical way to cover it.

@@ -5,9 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +56,29 @@
   return value;
 }
 
+// Polls the pidfd until the process has ended or `limit` has passed, and
+// returns poll's result: 0 while the process still runs. A handled signal
+// neither ends the wait nor starts it again; a negative limit does not wait.
+int poll_for_exit(const Process& process, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const auto start = steady_clock::now();
+  pollfd p{static_cast<int>(process.native_handle()), POLLIN, 0};
+  milliseconds left = limit;
+  while (true) {
+    const milliseconds step = std::clamp(left, milliseconds::zero(), kLongestPoll);
+    const int ready = poll(&p, 1, static_cast<int>(step.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (ready == 0 && left <= kLongestPoll) return 0;
+    left = limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  }
+}
+
 // The pid may have been reused since the process was opened: only an open
 // pidfd that still refers to a running process vouches for what /proc says.
 bool still_running(const Process& process) {
-  pollfd p{static_cast<int>(process.native_handle()), POLLIN, 0};
-  return poll(&p, 1, 0) == 0;
+  return poll_for_exit(process, std::chrono::milliseconds::zero()) == 0;
 }
 
 }  // namespace
@@ -97,9 +118,7 @@
 }
 
 void wait_for_exit(const Process& process, std::chrono::milliseconds limit) {
-  pollfd p{static_cast<int>(process.native_handle()), POLLIN, 0};
-  while (poll(&p, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-  }
+  poll_for_exit(process, limit);
 }
 
 }  // namespace vemtra::os
